When a check in the old-game windows tests fails, the output rarely says what went wrong. If a window does not open, the failure gives two counts. The list on standard output, printed on passing runs too, names only the windows that did open. A failure in the load-window test does not say whether loading or cancelling caused it, and a mismatch in the window list dumps both whole sets. I want failures to name the windows concerned, their state where it matters, and the case being run. Passing runs should no longer print the window list. The checks must stay as strict as they are.

These tests already check the right things, but several of them report badly. Each failure is about one particular window or one particular way of leaving the load window, and the code knows which one when the check runs. That information gets lost before it reaches the message, so whoever reads a failed run has to work it out again by hand.

The clearest case is the transition loop. `OpenEveryWindow` collects the names of the windows that are visible, and the test compares only `opened.size()` with `WorldWindows().size()`. The message says that a window did not open, but not which one. The names go to `std::cout`, and those are the windows that did open, so the reader has to compare that line with the window list to find the gap. The same line is printed for every transition on a passing run, where nobody needs it.

Suppose `SaveForm` fails to load. Today the check reports two numbers that differ by one, and a separate line on standard output leaves `SaveForm` out. If `OpenEveryWindow` returns the windows that are not visible, the check can compare that result with an empty vector, and the failure shows `"SaveForm (not loaded)"` directly. The strictness does not change: one entry is considered per listed window, so the two sizes are equal exactly when no window is missing.

The state next to the name matters because a window can be absent in two ways. `Form` keeps `Loaded()` and `Visible()` apart, and `Hide` leaves a form loaded. A window that never loaded points to its `Show`, while one that is loaded but hidden points to something that hid it afterwards. A small fixture helper, `Standing`, turns those two flags into text. It tests `Visible()` first, since a shown form is also loaded, then `Loaded()`, and otherwise says that the form is not loaded.

`LoadedBut` benefits from the same helper. It gathers every loaded window that a transition was not allowed to leave, and its caller says these were left open from the old game. A window that was only hidden is collected too, because the filter uses `Loaded()`, so a bare name under that message can mislead. With the state appended, a leftover `DeckForm` reads either as shown or as loaded but hidden. The filter must still compare the bare `Name()` with `allowed`; only the pushed text may carry the suffix, otherwise the permitted windows would stop matching.

The load-window test has a different gap. It runs two anonymous lambdas, one clicking `LoadPanel[1]` and one clicking `CancelButton`, and both go through the same assertions. If `PickResult2` is 1 after the cancel, the present failure shows the value and the line but not which lambda ran. The transition loop already handles this with a name per entry and a `SCOPED_TRACE`, so I follow that pattern with a small local struct. The cancel failure then carries the trace "the load window cancelled". I also add the window's state to the `ASSERT_TRUE(load.Visible())` message, since that assertion stops the test before the current entry's action is taken.

The last case is the comparison of `listed` with `defined`. `EXPECT_EQ` on two sets prints both of them, and googletest cuts a printed container off after 32 elements. The game probably defines more windows than that, so the one name that differs may not appear in the output at all. I compute the two differences separately: names the sources define that neither list has, and names listed that no source defines. If a new window `MapNoteForm` is added and forgotten here, the failure shows just that name with the text "defined in the sources, in neither list". Both differences are empty exactly when the sets are equal, so nothing is loosened. The check that at least 20 names were found stays after them.

I considered keeping the line on standard output and adding the missing names to it. That would still separate the useful text from the failed check and would still print on every passing run. A message attached to the expectation appears only when it is needed and sits beside the values it explains. With the printing gone, `<iostream>` has no remaining purpose in these tests, so that include goes as well.

One detail to watch is evaluation. `OpenEveryWindow` has side effects, and I call it directly inside `EXPECT_EQ`. The macro evaluates each argument once, so the windows are opened once per transition, and this happens before `owned` is read, in the same order as today. It is also a non-fatal expectation, as the size check is, so the transition still runs after a window has failed to open.

No extra test is needed for the messages themselves, since the altered expectations are the tests. A passing run should stay green without the list of opened windows in its output. To confirm the wording, one can temporarily take a name out of one of the lists, or hide a window before it is checked, and read the resulting failure. That is worth doing by hand once, but not worth keeping as a permanent case.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -91,9 +90,20 @@
         for (int i = 1; i <= 5; ++i) g.world.RewardCards[i] = 180 + i;
     }
 
-    // Opens every window of the list modeless; answers the names of those left standing.
+    // A window's name and how it stands, for the message of a failed check.
+    static std::string Standing(const Form& f) {
+        const char* how = " (not loaded)";
+        if (f.Visible())
+            how = " (shown)";
+        else if (f.Loaded())
+            how = " (loaded but hidden)";
+        return f.Name() + how;
+    }
+
+    // Opens every window of the list modeless; answers the ones not left standing, each with
+    // its state.
     std::vector<std::string> OpenEveryWindow() {
-        std::vector<std::string> open;
+        std::vector<std::string> missing;
         ui.RunCommand([&] {
             for (Form* f : WorldWindows()) {
                 if (f == W<DisplayForm>())
@@ -103,17 +113,17 @@
             }
         });
         for (Form* f : WorldWindows())
-            if (f->Visible()) open.push_back(f->Name());
-        return open;
-    }
-
-    // The windows loaded now, but the ones named.
+            if (!f->Visible()) missing.push_back(Standing(*f));
+        return missing;
+    }
+
+    // The windows loaded now, but the ones named; each with its state.
     static std::vector<std::string> LoadedBut(const std::set<std::string>& allowed) {
         std::vector<std::string> left;
         for (Form* f : WorldWindows())
-            if (f->Loaded() && !allowed.count(f->Name())) left.push_back(f->Name());
+            if (f->Loaded() && !allowed.count(f->Name())) left.push_back(Standing(*f));
         for (Form* f : {W<TitleForm>(), W<NewGameForm>()})
-            if (f->Loaded() && !allowed.count(f->Name())) left.push_back(f->Name());
+            if (f->Loaded() && !allowed.count(f->Name())) left.push_back(Standing(*f));
         return left;
     }
 
@@ -158,11 +168,7 @@
     };
     for (const Transition& t : transitions) {
         SCOPED_TRACE(t.name);
-        const std::vector<std::string> opened = OpenEveryWindow();
-        std::cout << t.name << ": opened " << opened.size() << " windows:";
-        for (const std::string& name : opened) std::cout << ' ' << name;
-        std::cout << '\n';
-        EXPECT_EQ(opened.size(), WorldWindows().size()) << "a window did not open";
+        EXPECT_EQ(OpenEveryWindow(), std::vector<std::string>{}) << "did not open";
         const int owned = g.profile.OwnedCopies[181];
         t.take();
         EXPECT_EQ(LoadedBut(t.left), std::vector<std::string>{}) << "left open from the old game";
@@ -181,17 +187,22 @@
 // The load window's note of the window that opened it (the title) ends with the load window,
 // loaded or cancelled: the game that follows starts its first duel without it.
 TEST_F(OldGameWindowsTest, TheLoadRoadLeavesNoCellForTheNextDuel) {
-    const std::function<void(LoadForm&)> ends[] = {
-        [this](LoadForm& load) { ui.Click(load.LoadPanel[1]); },
-        [this](LoadForm& load) { ui.Click(load.CancelButton); },
-    };
-    for (const auto& end : ends) {
+    struct End {
+        const char* name;
+        std::function<void(LoadForm&)> take;
+    };
+    const End ends[] = {
+        {"a saved game loaded", [this](LoadForm& load) { ui.Click(load.LoadPanel[1]); }},
+        {"the load window cancelled", [this](LoadForm& load) { ui.Click(load.CancelButton); }},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
         auto& title = FormOf<TitleForm>();
         title.Show();
         ui.Click(title.ContinueButton);
         auto& load = FormOf<LoadForm>();
-        ASSERT_TRUE(load.Visible());
-        end(load);
+        ASSERT_TRUE(load.Visible()) << Standing(load);
+        end.take(load);
         EXPECT_FALSE(load.Loaded());
         EXPECT_EQ(g.effects.PickResult2, 0);
         CloseAll();
@@ -223,7 +234,15 @@
     }
     std::set<std::string> listed = kNotAtATransition;
     for (Form* f : WorldWindows()) listed.insert(f->Name());
-    EXPECT_EQ(listed, defined);
+    // Each difference by itself, so that a failure names the windows that differ.
+    std::vector<std::string> unlisted;
+    for (const std::string& name : defined)
+        if (!listed.count(name)) unlisted.push_back(name);
+    std::vector<std::string> undefined;
+    for (const std::string& name : listed)
+        if (!defined.count(name)) undefined.push_back(name);
+    EXPECT_EQ(unlisted, std::vector<std::string>{}) << "defined in the sources, in neither list";
+    EXPECT_EQ(undefined, std::vector<std::string>{}) << "listed, but defined by no source";
     EXPECT_GE(defined.size(), 20u);  // the sources were found
 }
 
